To go through a class's fees month by month in the monthly fee analysis window, the user has to retype the month, and at the turn of the year the year too. Let Up and Down in the year or month box move to the next or previous month, carrying the year when needed. Boxes without a valid month should stay as they are. The calculation should still start when the box is left.

The window works on one class month at a time, and the month is split over txtFEE_YM_YY and txtFEE_YM_MM. Today eventFilter reacts only when a box is left, and every other event goes straight to QDialog::eventFilter. A single-line QLineEdit has no use of its own for Up and Down, so these keys are free. With 113 and 12 in the boxes, going on to the next month means typing 114 in one box and 01 in the other. Forgetting the year gives a valid but wrong month, which no check on the month can catch.

I handle the keys in eventFilter because it already tells the boxes apart by the watched pointer, so no QLineEdit subclass is needed. The arithmetic goes into a small local helper that takes both boxes, since a step in either one can change both. feecalc has RocMonthBefore, but I know of no counterpart for the month after. Counting in whole months handles both directions the same way. The starting point is the normalised result of feecalc::RocYearMonthOf, whose last two digits are the month, so spaces or a one-digit month in the boxes do not matter.

With 113 and 12, Up gives 113 * 12 + 11 + 1 = 1368 months, which is year 114 and month 01. With 113 and 01, Down gives 1355, which is year 112 and month 12. Under the present code neither key changes the boxes. The month is written through TwoDigitMonth, so it always has two digits. The year is written as a plain number, so a typed 099 becomes 99 after a step.

If RocYearMonthOf returns an empty text, because a box is blank or the month is wrong, the helper returns without touching either box. It shows no message, as the user may still be typing. The target month is checked too: a step below year 1, or to a month that RocYearMonthOf refuses, also leaves both boxes alone. Only plain Up and Down count. I ignore the keypad flag because some platforms set it on the arrow keys, while combinations with Ctrl, Alt or Shift go on to the base class as before.

A step does not calculate anything. Holding the key down would otherwise run a calculation for every month passed, and leaving the box already leads to the LostFocus handlers. Until then the boxes can name a month other than the calculated one, just as they can after typing. The save context keeps the calculated class and month separately, and the program has a message for such a mismatch, so I expect a save to be refused then. The closing comment in eventFilter has to say that it is the other events that are only observed. A test should send the keys to each box, pin both turns of the year, and check that a blank month stays blank and that Up in txtCLASS_NO leaves the month alone.

@@ -26,6 +26,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -102,6 +103,23 @@
     // could then press one of them.
     b->setAutoDefault(false);
     return b;
+}
+
+// Moves the ROC month in the two boxes on by step months, carrying the year. Boxes without a valid
+// month, and a step that would lead to none, leave both texts alone.
+void StepMonth(QLineEdit* year, QLineEdit* month, int step)
+{
+    const QString ym = feecalc::RocYearMonthOf(year->text(), month->text());
+    if (ym.isEmpty())
+        return;
+    // Counted in whole months, with January as 0, so that the division carries the year.
+    const int months = ym.chopped(2).toInt() * 12 + ym.right(2).toInt() - 1 + step;
+    const QString newYear = QString::number(months / 12);
+    const QString newMonth = feecalc::TwoDigitMonth(QString::number(months % 12 + 1));
+    if (months < 12 || feecalc::RocYearMonthOf(newYear, newMonth).isEmpty())
+        return;
+    year->setText(newYear);
+    month->setText(newMonth);
 }
 }  // namespace
 
@@ -391,8 +409,19 @@
         else if (watched == txtFEE_YM_MM)
             txtFEE_YM_MM_LostFocus();
     }
-    // The event is only observed: the base class still decides, so the box carries out its own
-    // focus handling.
+    // Up and Down in the year or month box step the month. Nothing is calculated here: that waits
+    // until the box is left, as after typing.
+    if (event->type() == QEvent::KeyPress && (watched == txtFEE_YM_YY || watched == txtFEE_YM_MM)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Some platforms set the keypad flag on the arrow keys.
+        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            StepMonth(txtFEE_YM_YY, txtFEE_YM_MM, key->key() == Qt::Key_Up ? 1 : -1);
+            return true;
+        }
+    }
+    // Any other event is only observed: the base class still decides, so the box carries out its
+    // own focus handling.
     return QDialog::eventFilter(watched, event);
 }
 
